Converting a DTD to the structure table and back does not preserve all of its declarations. Names such as xml:lang lose their prefix, for elements, attributes and content models alike. A default value holding a double quote, a less-than sign, a tab or a line break gives a broken DTD or an unreadable table. An attribute list for an undeclared element crashes the conversion. When writing a DTD, an attribute line that is too short or precedes every element can become a nonsense declaration. Names and defaults should survive the round trip, and the last two cases should fail with a message.

The table is the program's only record of the message structure, because the DTD text is made from it at build time. Whatever is lost when the source DTD is read is therefore missing from each DTD written later. The weaknesses I see share one theme: a declaration the parser has understood correctly does not always reach the written DTD in the same form.

The first cause is the way libxml2 stores qualified names. It splits a name at the colon and keeps the two halves in separate fields, prefix and name, in xmlElement, xmlAttribute and xmlElementContent. The present lines read only name. The element line, the attribute line and the content model items in particle all do this, so the prefix disappears without any message.

Take an attribute declared as xml:lang CDATA #IMPLIED. Under the present lines its table line holds the fields @, lang, CDATA and #IMPLIED, and the written DTD then declares an attribute called lang, which is a different attribute. With the new lines the second field is xml:lang, and the DTD declares what the source declared. If one element has both lang and xml:lang, the table today gets two attribute lines with the same name.

All three structures have the same two field names, so one small template, qualifiedName, can serve them all. I prefer that to three overloads with identical bodies, or to joining the prefix by hand at each place where a name is written. It is important that all of them use the same function: if the element line carried the prefix while the content models did not, the models would refer to elements that the DTD does not declare.

The sort order has to follow the same name. The two present comparators compare the local part only, which leaves two names differing just in their prefix equal, and std::sort promises no order for equal items. Comparing the qualified names settles their order. For names without a prefix the comparison gives the same result as today, so such a table keeps its order. A prefixed name moves to where its full spelling sorts, so xml:lang comes under x. Both sorts then do the same work, so I put them into one helper, sortByName.

The second cause is in attributeDefault, which puts a plain double quote on each side of defaultValue. The parser returns that value with its character references resolved, so the text between the quotes can contain characters that are not allowed to stand there. A source DTD may legally write a default in single quotes with a double quote inside, or use a reference for a tab.

For the default '5" disk' the present lines produce "5" disk", where the literal ends after the 5 and the rest of the declaration is not well formed. The new lines produce "5&quot; disk", which a parser reads back as the same value. For a default written as a&#9;b, the parser returns a real tab. Today that tab splits the table line into five fields, and writeDtd rejects it as a bad line. With the new lines the field contains a&#9;b and the line keeps its four fields.

Switching to single quotes when the value contains a double quote would be the smaller solution, but it fails when both kinds of quote occur, and it does nothing for tabs and line breaks, which break the table and not just the DTD. Writing references covers these cases in one place. It also needs no decoding in writeDtd, because the field is already valid DTD text and is copied as it stands. The less-than sign belongs in the same set, since XML does not allow it literally in an attribute value.

I deliberately leave the ampersand alone. With entity substitution off, which is the libxml2 default, the parser keeps an escaped ampersand as a reference in the value it returns. Escaping it a second time would change the value to the text of that reference. A default without any of the five special characters comes out exactly as it does now.

The third case is an attribute list for an element that the DTD never declares. XML allows that, and libxml2 then creates an element entry with the type XML_ELEMENT_TYPE_UNDEFINED and no content. The present loop passes every collected element to contentModel, which probably reads the content type without first checking that there is content, so the tool would crash on a null pointer. That is a poor answer to a source that has only a missing or misspelled declaration.

Inventing a model such as ANY for that element would put a fact into the table that the source does not state. Skipping the element would lose its attributes silently, which is the very fault I am trying to remove. So I report each such element by its qualified name and return 1, as the tool already does for a source it cannot read. The check comes before the target stream is opened, so an existing table is not truncated by a failed run. The parsed DTD is still freed on this path.

The last place is on the reading side, in writeDtd. A line starting with @ counts as an attribute only if it has four fields, and otherwise it falls through to the check for an element line. An attribute line with just two fields, @ and Version, passes that check and becomes <!ELEMENT @ Version>. A complete attribute line before any element opens an ATTLIST with an empty name. I decide first which kind of line it is and then require the field count that belongs to it, plus a preceding element for an attribute. The message text remains the one used for a bad line today, and both kinds of line share it.

The layout of the table does not change: it has the same separators, the same number of fields and the same comment lines at the top. A table that writeDtd reads correctly today still gives the same DTD. Someone who generates a table again from a source with prefixes or special defaults will see those lines differ, which is the purpose. I also describe the prefix and the references in the comment on the table format, because people may read or edit the table by hand.

A test should take a small DTD with a prefixed element used in another element's content model, an attribute xml:lang, and defaults containing a double quote, a less-than sign, a tab and a line break. It should convert this to a table, write a DTD from that and convert again; the two tables should be identical and contain the expected names and references. Separate cases should check that an attribute list for an undeclared element returns 1 and leaves the target alone, and that both malformed attribute lines are rejected as bad lines. A DTD with none of these features should give the same table as before.

@@ -9,7 +9,9 @@
 //
 // The table holds the structure facts only, one element a line: its name and content model
 // ("-" for text only), each attribute on a line of its own after it: "@", name, type and
-// default, separated by TABs. Lines starting with "#" are comments.
+// default, separated by TABs. Lines starting with "#" are comments. Names carry their prefix
+// ("xml:lang"). A quote, "<", TAB or line break inside a default value is written as a
+// reference ("&quot;", "&#9;"), so the value stays in its field and is valid DTD text as it is.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
@@ -32,6 +34,23 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// The name as the DTD writes it: the parser keeps the prefix apart from the local part, in
+// elements, attributes and the items of a content model alike.
+template <typename Declaration>
+std::string qualifiedName(const Declaration* declaration)
+{
+    const std::string prefix = text(declaration->prefix);
+    return (prefix.empty() ? "" : prefix + ":") + text(declaration->name);
+}
+
+template <typename Declaration>
+void sortByName(std::vector<const Declaration*>& declarations)
+{
+    std::sort(declarations.begin(), declarations.end(), [](const Declaration* a, const Declaration* b) {
+        return qualifiedName(a) < qualifiedName(b);
+    });
+}
+
 std::string occurrence(const xmlElementContent* content)
 {
     switch (content->ocur) {
@@ -63,7 +82,7 @@
 {
     switch (content->type) {
     case XML_ELEMENT_CONTENT_PCDATA: return "#PCDATA";
-    case XML_ELEMENT_CONTENT_ELEMENT: return text(content->name) + occurrence(content);
+    case XML_ELEMENT_CONTENT_ELEMENT: return qualifiedName(content) + occurrence(content);
     default: return group(content);
     }
 }
@@ -96,9 +115,28 @@
     return (attribute->atype == XML_ATTRIBUTE_NOTATION ? "NOTATION (" : "(") + values + ")";
 }
 
+// A default value as a quoted literal. The parser hands it over with its character references
+// resolved, so a character that would break the literal, or the table's line or field, is
+// written as a reference again. An ampersand is left alone: the parser keeps it as a reference.
+std::string literal(const std::string& value)
+{
+    std::string result = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '"': result += "&quot;"; break;
+        case '<': result += "&lt;"; break;
+        case '\t': result += "&#9;"; break;
+        case '\n': result += "&#10;"; break;
+        case '\r': result += "&#13;"; break;
+        default: result += c; break;
+        }
+    }
+    return result + "\"";
+}
+
 std::string attributeDefault(const xmlAttribute* attribute)
 {
-    const std::string value = "\"" + text(attribute->defaultValue) + "\"";
+    const std::string value = literal(text(attribute->defaultValue));
     switch (attribute->def) {
     case XML_ATTRIBUTE_REQUIRED: return "#REQUIRED";
     case XML_ATTRIBUTE_IMPLIED: return "#IMPLIED";
@@ -112,6 +150,19 @@
     static_cast<std::vector<const xmlElement*>*>(names)->push_back(static_cast<const xmlElement*>(element));
 }
 
+// An attribute list may name an element that the DTD never declares. The parser then keeps an
+// element without a content model, and the table has no way to tell that.
+bool allDeclared(const std::vector<const xmlElement*>& elements, const char* source)
+{
+    bool declared = true;
+    for (const xmlElement* element : elements) {
+        if (element->etype != XML_ELEMENT_TYPE_UNDEFINED) continue;
+        std::cerr << source << ": attributes of an undeclared element: " << qualifiedName(element) << "\n";
+        declared = false;
+    }
+    return declared;
+}
+
 int writeTable(const char* source, const char* target)
 {
     xmlDtd* dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(source));
@@ -121,21 +172,23 @@
     }
     std::vector<const xmlElement*> elements;
     xmlHashScan(static_cast<xmlHashTable*>(dtd->elements), collectElement, &elements);
-    std::sort(elements.begin(), elements.end(),
-              [](const xmlElement* a, const xmlElement* b) { return text(a->name) < text(b->name); });
+    sortByName(elements);
+    if (!allDeclared(elements, source)) {
+        xmlFreeDtd(dtd);
+        return 1;
+    }
 
     std::ofstream table(target, std::ios::binary);
     table << "# Finvoice message structure: element<TAB>content model (- for text only), then\n"
              "# @<TAB>attribute<TAB>type<TAB>default for each of its attributes.\n";
     for (const xmlElement* element : elements) {
-        table << text(element->name) << '\t' << contentModel(element) << '\n';
+        table << qualifiedName(element) << '\t' << contentModel(element) << '\n';
         std::vector<const xmlAttribute*> attributes;
         for (const xmlAttribute* attribute = element->attributes; attribute; attribute = attribute->nexth)
             attributes.push_back(attribute);
-        std::sort(attributes.begin(), attributes.end(),
-                  [](const xmlAttribute* a, const xmlAttribute* b) { return text(a->name) < text(b->name); });
+        sortByName(attributes);
         for (const xmlAttribute* attribute : attributes)
-            table << "@\t" << text(attribute->name) << '\t' << attributeType(attribute) << '\t'
+            table << "@\t" << qualifiedName(attribute) << '\t' << attributeType(attribute) << '\t'
                   << attributeDefault(attribute) << '\n';
     }
     xmlFreeDtd(dtd);
@@ -166,15 +219,17 @@
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> parts = fields(line);
-        if (parts[0] == "@" && parts.size() == 4) {
+        // An attribute line has four fields and belongs to the element before it.
+        const bool isAttribute = parts[0] == "@";
+        if (parts.size() != (isAttribute ? 4u : 2u) || (isAttribute && element.empty())) {
+            std::cerr << source << ": bad line: " << line << "\n";
+            return 1;
+        }
+        if (isAttribute) {
             if (!attributesOpen) dtd << "<!ATTLIST " << element << '\n';
             attributesOpen = true;
             dtd << indent << parts[1] << ' ' << parts[2] << ' ' << parts[3] << '\n';
             continue;
-        }
-        if (parts.size() != 2) {
-            std::cerr << source << ": bad line: " << line << "\n";
-            return 1;
         }
         if (attributesOpen) dtd << ">\n";
         attributesOpen = false;
